The frame benchmark gives a single figure, the median time of a complete picture. When that figure rises or misses the 1000 us target, nothing shows whether the main map, the plain sprites, the translucent sprites, the float layer or the message text is responsible. I would like to pass `parts` as a second argument, after the number of frames. The program should then also print a median for each of these drawn alone, and one for an empty picture as the baseline. Without that argument the output stays as it is, and the exit code always follows the complete picture.

The benchmark builds one window, sets up the map, the float layer and a message, and then times frames that always contain everything: `SetBG`, `SetFloatBG`, 100 calls of `PutSprite`, 10 calls of `PutTransSprite` and `ComposeFrame`. The sorted times are reduced to one median, which is printed as `tovan_frame_us` and compared with 1000. The figure answers whether the frame is fast enough, but not what the time is spent on.

That gap matters because these kinds of drawing cost time in different ways. The map is made of opaque tiles, the sprites are runs of pixels, the translucent ones go through a blend, and the message depends on glyph rendering. If the median moves from 600 to 1100, the program returns 2, and the next step today is to take calls out of the loop by hand and rebuild. An option that does this at run time saves that work.

The obvious alternative is to put more clock readings inside the existing loop. That does not work well here, because the drawing calls mostly only reserve something for the next picture. The header of `TGW` describes the `Put` calls as reservations and `ComposeFrame` as the step that draws the map, the display list and the message. A clock reading around `PutSprite` would therefore measure the list handling, and the pixel work would still be one lump inside `ComposeFrame`. Timing inside that function would mean changing the window class for the benchmark's sake.

So I measure separate pictures that each contain one part. The set-up and the loop become a lambda, `measure`, that takes a description of what the picture holds and returns its median. The description is a small struct, `FrameParts`, with a name for the output, a flag for the map, two sprite counts and flags for the float layer and the message. With counts, the two sprite loops keep their shape: the bound 100 becomes `parts.sprites` and the bound 10 becomes `parts.trans`, and a count of 0 skips the loop.

Each measurement gets its own `TGW`. Reusing one window would be quicker to write, but a main background that has been set once probably stays set for later frames, and the message certainly has to persist, since it is set once before the loop and expected in every timed frame. A fresh window that never receives `SetBG` or `SetMessage` avoids any question of leftovers. The price is that pictures are loaded again for each window, but the ten unrecorded frames at the start already exist to absorb first use, and they now run for every measurement.

A picture without the map is not free, because `ComposeFrame` fills the screen with the back colour in that case. The sprite, float and message figures therefore all include that fill. This is why I also measure an empty picture: subtracting `tovan_empty_us` from `tovan_sprites_us` gives a fair estimate of the sprites themselves. The map figure should not be reduced that way, since the map takes the place of the fill. The parts need not add up exactly to the whole frame either, and I say in the file comment that the parts are drawn alone.

The descriptions sit in one array, `kFrames`, with the complete picture first. Without the option only the first entry is measured, and with it the whole array is. Having the complete picture in the same table means that its output goes through the same `printf`, with the name `frame` inserted into `tovan_%s_us`, so the text is still `tovan_frame_us=` followed by one decimal. It is also measured first, before the extra windows exist, so the option does not put other work in front of it.

Two inputs show the effect. With the single argument `300`, the present code records 300 times, sorts them and prints one line, and the new code does the same, because `count` is 1. With `300 parts`, the present code never looks at the second argument and prints that same single line. The new code sets `count` to 7 and prints `tovan_frame_us`, `tovan_empty_us`, `tovan_map_us`, `tovan_sprites_us`, `tovan_trans_us`, `tovan_float_us` and `tovan_message_us`, in that order, each a median over 300 recorded frames.

The option has to come second, because the first argument goes through `atoi`. Calling the program with just `parts` gives 0 there, which `std::max` raises to 1, so it measures one recorded frame and prints one line, exactly as now. Any other second argument remains ignored, as today; refusing it would change what an existing call gets, and I do not want that in a change about measuring.

The exit code stays tied to the complete picture. The 1000 us target is set for a full play-like frame, so testing a single part against it would say little, and a script that relies on 0 and 2 should see the same meaning whether or not the breakdown is requested. I therefore compare `medians[0]` only and say so in the comment above the return.

The order of cleaning up also needs care. The old block existed so that the window was gone before the folder override was reset and the files were deleted. In the lambda the window dies at the end of each call, and all calls finish before `SetProgramFolderOverride("")`, so that guarantee holds for every measurement. The list of times moves inside the lambda as well; otherwise the times of one picture would mix with those of the next. It still cannot be empty at the median, since `frames` is at least 1.

A check of this change should pin down the form of the output, because the times depend on the machine. Without the option there should be exactly one line, starting with `tovan_frame_us=`. With `1 parts` there should be seven lines in the order of the table, and the exit code should agree with the first of them. The message about a stopped window should stay absent from stderr in both cases, which would confirm that a window also works with a part left out.

@@ -2,7 +2,12 @@
 // screen: the main map, 100 sprites (some cut at the edges), 10 translucent
 // ones, a float layer and a 60-glyph message. Prints tovan_frame_us=X, the
 // median over the frames (target: under 1000 us). An optional argument
-// gives the number of frames (the default 300).
+// gives the number of frames (the default 300). With "parts" as the second
+// argument it also measures an empty picture and each part drawn alone, and
+// prints their medians as tovan_empty_us, tovan_map_us, tovan_sprites_us,
+// tovan_trans_us, tovan_float_us and tovan_message_us. A picture without the
+// main map is filled with the back colour, so tovan_empty_us is the baseline
+// of the parts other than the map. The target applies to the whole frame.
 #include <stdlib.h>
 #include <time.h>
 
@@ -46,12 +51,35 @@
     return p;
 }
 
+// What a measured picture holds.
+struct FrameParts {
+    const char* name;  // printed as tovan_<name>_us
+    bool map;
+    int sprites;  // the number of plain sprites
+    int trans;    // the number of translucent sprites
+    bool floatLayer;
+    bool message;
+};
+
+// The whole frame comes first: it is always measured and alone decides the exit code.
+constexpr FrameParts kFrames[] = {
+    {"frame", true, 100, 10, true, true},
+    {"empty", false, 0, 0, false, false},
+    {"map", true, 0, 0, false, false},
+    {"sprites", false, 100, 0, false, false},
+    {"trans", false, 0, 10, false, false},
+    {"float", false, 0, 0, true, false},
+    {"message", false, 0, 0, false, true},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // atoi gives 0 for a text that is no number; the lower bound of one frame keeps the list of
     // times from being empty at the median.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    // Any other second argument is ignored.
+    const bool wantParts = argc > 2 && std::string(argv[2]) == "parts";
     std::string folder = (std::filesystem::temp_directory_path() / "ombrel-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) return 1;
     folder += "/";
@@ -73,48 +101,54 @@
     for (int i = 0; i < 256; ++i) cells += tovantest::Packed(static_cast<std::uint32_t>(i % 8)) + tovantest::Packed(256);
     Write(folder, "cloud.dat", cells);
 
-    std::vector<double> times;
-    {
-        // The block ends the window's life before the folder override is reset and the files are
-        // deleted.
+    // The median time in us of a picture that holds the given parts.
+    const auto measure = [frames](const FrameParts& parts) {
+        std::vector<double> times;
+        // A window of its own for every call, so nothing set for one picture shows in the next. It
+        // ends with the call, before the folder override is reset and the files are deleted.
         TGW gw;
         gw.LoadBGMap(-1, "main.dat");
         gw.LoadBGMap(0, "cloud.dat");
-        gw.SetBG("main", 0, 0);
-        gw.SetFloatBG("cloud", 0, 0, 0, 100);
+        if (parts.map) gw.SetBG("main", 0, 0);
+        if (parts.floatLayer) gw.SetFloatBG("cloud", 0, 0, 0, 100);
         std::string message;
         // Thirty kana and thirty letters make the 60 glyphs; the letters run A to Z and then A to
         // D.
         for (int i = 0; i < 30; ++i) message += "あ";
         for (int i = 0; i < 30; ++i) message += static_cast<char>('A' + i % 26);
-        gw.SetMessagePos(40, 380);
-        gw.SetMessage(message);
-        gw.ShowAllMessage();
+        if (parts.message) {
+            gw.SetMessagePos(40, 380);
+            gw.SetMessage(message);
+            gw.ShowAllMessage();
+        }
         // Ten extra frames run first without being recorded, so exactly `frames` times are kept.
         for (int f = 0; f < frames + 10; ++f) {
             const double start = NowUs();
-            gw.SetBG("main", f * 3, f);
-            gw.SetFloatBG("cloud", 0, f * 5, f * 2, 100);
+            if (parts.map) gw.SetBG("main", f * 3, f);
+            if (parts.floatLayer) gw.SetFloatBG("cloud", 0, f * 5, f * 2, 100);
             // x covers -30 to 669 and y -30 to 509, so some of the 32 x 40 sprites are cut: at x =
             // -30 only two columns remain visible.
-            for (int i = 0; i < 100; ++i)
+            for (int i = 0; i < parts.sprites; ++i)
                 gw.PutSprite("chr", 1 + i % 4, (i * 67 + f) % 700 - 30, (i * 41) % 540 - 30, i % 200);
             // The sixth argument cycles through -1, 100 and 50 as i % 3 goes 0, 1, 2.
-            for (int i = 0; i < 10; ++i)
+            for (int i = 0; i < parts.trans; ++i)
                 gw.PutTransSprite("chr", 1 + i % 4, 100 + i * 50, 200, i % 3 == 0 ? -1 : i % 3 == 1 ? 100 : 50, 150);
             gw.ComposeFrame();
             // The span includes the background and sprite calls as well as ComposeFrame.
             if (f >= 10) times.push_back(NowUs() - start);  // after the loads and the glyph cache
         }
         if (gw.Stopped()) std::fprintf(stderr, "bench_tovan_frame: the window stopped\n");
-    }
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    };
+    const std::size_t count = wantParts ? std::size(kFrames) : 1;
+    std::vector<double> medians;
+    for (std::size_t i = 0; i < count; ++i) medians.push_back(measure(kFrames[i]));
     platform::SetProgramFolderOverride("");
     std::error_code ec;
     // With the error code, a failed removal neither throws nor changes the result.
     std::filesystem::remove_all(folder, ec);
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    std::printf("tovan_frame_us=%.1f\n", median);
-    // 2 means the target was missed, as distinct from 1 for a failed set-up.
-    return median < 1000.0 ? 0 : 2;
+    for (std::size_t i = 0; i < count; ++i) std::printf("tovan_%s_us=%.1f\n", kFrames[i].name, medians[i]);
+    // 2 means the whole frame missed the target, as distinct from 1 for a failed set-up.
+    return medians[0] < 1000.0 ? 0 : 2;
 }
